When several enabled e-mail gateways describe the same mailbox, the managed runtime build rejects them if the text differs only in ways mail systems ignore. A mail host that differs in ASCII letter case, a port written "993" and "0993", or a sender address whose domain differs in ASCII letter case is reported as more than one unique value, though nothing really conflicts. Such gateways should count as agreeing, and the runtime should get the first gateway's spelling. Real differences must still fail with today's texts, and secrets, chat ids and channel ids must still match exactly.

The weakness is in unique_value, the template behind unique_gateway_setting, unique_gateway_secret and unique_gateway_email_address. It reads one value per gateway, inserts each into a std::set of strings, and returns the conflict text when the set holds more than one element. Agreement therefore means byte equality, whatever the value stands for.

Byte equality is right for a token or a password, but too strict for mail servers. Host names are compared without regard to ASCII letter case, and so is the domain of an e-mail address. A port is a number, so leading zeros do not change it. Two gateways that point at the same server can therefore be refused over typing alone, and the text then claims that there are several unique values when there is really one.

Take two gateways whose imap_host is "Mail" and "mail". At present the set holds both strings, its size is 2, and the result is the "at most one unique imap_host setting per gateway platform" error. With the new comparison both values have the form "mail", so they agree, and the result is "Mail" because the first gateway wrote it that way. If the second gateway says "post" instead, the forms are "mail" and "post", and the same error comes back as now.

Ports behave alike. With imap_port "993" and "0993", the set holds two strings today and the fold fails. Under the new rule text::parse_decimal gives 993 for both, the form of each is "993", and the result is the first gateway's own text. "993" and "143" still disagree. A port that parse_decimal rejects, such as one with a sign or one too large for 64 bits, keeps its exact text as its form, so it agrees only with an identical value. Judging whether a port is usable is a separate question, and this fold should not start answering it.

I want to separate the value that is compared from the value that is returned. The simplest alternative is to normalise inside the read step, so that the set holds lower-case hosts and plain numbers. That would change results for drafts that work today, because a single gateway with the host "Mail" would suddenly yield "mail" in the runtime settings. By using the normalised form only for comparison, a draft with one gateway, or with several identical ones, yields exactly the string it yields now.

That leaves the question of which spelling to return when several agree. The set would offer the smallest in byte order, which puts upper-case letters first and makes the outcome depend on an ordering no user thinks about. The first gateway in the span is easier to explain and to predict. Once only the first value matters, the set has no job left. One optional for the value and one string for its form are enough, and the loop can return at the first disagreement. Comparing each later form with the first one is sufficient, since equality of forms is transitive.

The rule for each setting has to live somewhere. unique_gateway_setting takes only the gateways and a key, and its signature is declared in the header, so I do not want to add a parameter. A local helper that chooses the form from the key keeps the signature as it is and gives every user of the function the same answer. The keys that get special treatment are imap_host, smtp_host, imap_port and smtp_port. Any other key falls through to the exact text, which matters because chat and channel ids probably pass through the same function when a webhook delivery target is chosen.

Secrets need no such choice. unique_gateway_secret passes a form that returns the value unchanged, so two bot tokens or passwords that differ in a single letter's case remain a conflict. I prefer to state this at the call rather than give the template a default form, because whoever writes the next fold then has to decide what agreement means for that value.

For addresses, only the part from the last '@' onward may be lowered. The mail standards let a server treat the local part as case-sensitive, so "Ops@mail" and "ops@mail" could be two mailboxes, and merging them silently would be a guess. "ops@Mail" and "ops@mail", on the other hand, name the same one and should pass, with "ops@Mail" returned if it comes first. Using the last '@' copes with a quoted local part that contains one itself. A sender without any '@' is compared as it stands.

Lowering should touch only 'A' to 'Z'. std::tolower depends on the process locale and needs care with negative char values, and neither belongs in a validation rule. Bytes outside ASCII stay unchanged, so two internationalised names that differ in the case of a non-ASCII letter still conflict. I accept that, because folding them properly needs Unicode tables and would be a much larger step.

The empty case must not move. When no gateway gives a value, the optional is never filled and the result is an empty optional rather than an error, as now. A gateway that lacks the value is skipped and does not count as a disagreement. The comment at the top, which says the unique folds fail when two gateways disagree, needs to explain what disagreement means, and the comment above from_input should say whose spelling is kept. The include for std::set goes, and cstdint comes in for the port number's type.

The tests should go through from_input, which the runtime configuration already calls with all gateways. Useful cases are hosts "Mail" and "mail" in both orders, to pin that the first spelling wins, ports "993" and "0993", and addresses that differ only in the domain's case. Against these I would set the cases that must keep failing: local parts that differ in case, passwords that differ in case, and different hosts, each with its present text. A single gateway with an upper-case host, expected back unchanged, guards against normalisation leaking into the result.

@@ -5,12 +5,13 @@
  * managed_webhook_delivery picks the one forward target of the platform that the delivery kind
  * names. platform_gateways keeps only the enabled gateways of one kind. from_input passes those
  * per-platform lists to two kinds of fold: the list folds merge, sort, de-duplicate and comma-join
- * values and never fail, while the unique folds fail as soon as two gateways disagree.
+ * values and never fail, while the unique folds fail as soon as two gateways disagree. Spellings of
+ * one mail host, mail port or mail domain that mean the same are not a disagreement.
  */
 #include "zq-provisioner/validation/detail/gateway_settings.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 
 #include "zq-common/text.hpp"
 
@@ -49,19 +50,56 @@
     return out;
 }
 
-// One distinct value of `read` over the gateways; equal values count once.
-template <class Read>
+// Lowers 'A' to 'Z' only, whatever the process locale; every other byte stays as it is.
+std::string ascii_lower(std::string_view value) {
+    std::string out(value);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The *_form helpers give the text by which unique_value compares two values. A form is never
+// returned to a caller. This one lets only identical values agree.
+std::string exact_form(std::string_view value) { return std::string(value); }
+
+// Letter case means nothing in the domain, but a server may tell "Ops" from "ops" before the '@'.
+std::string email_address_form(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return std::string(address);
+    return std::string(address.substr(0, at)) + ascii_lower(address.substr(at));
+}
+
+// Mail hosts agree without regard to letter case and mail ports agree as numbers, so "0993" is
+// "993". A port that is no number, and any other setting, is compared exactly.
+std::string setting_form(std::string_view key, std::string_view value) {
+    if (key == "imap_host" || key == "smtp_host") return ascii_lower(value);
+    if (key == "imap_port" || key == "smtp_port") {
+        if (std::optional<std::uint64_t> port = text::parse_decimal(value)) return std::to_string(*port);
+    }
+    return std::string(value);
+}
+
+// One distinct value of `read` over the gateways; values with equal forms count once.
+template <class Read, class Form>
 RuleResult<std::optional<std::string>> unique_value(std::span<const GatewayInput* const> gateways, Read read,
-                                                    const std::string& conflict) {
-    // The set both orders and de-duplicates the values. Gateways giving "42", nothing and "42"
+                                                    Form form, const std::string& conflict) {
+    // The first value is kept as its gateway spells it. Gateways giving "42", nothing and "42"
     // yield "42", while "42" and "43" yield the conflict error.
-    std::set<std::string> values;
-    for (const GatewayInput* g : gateways)
-        if (std::optional<std::string> v = read(*g)) values.insert(std::move(*v));
-    if (values.size() > 1) return zq::unexpected(conflict);
+    std::optional<std::string> found;
+    std::string found_form;
+    for (const GatewayInput* g : gateways) {
+        std::optional<std::string> v = read(*g);
+        if (!v) continue;
+        std::string v_form = form(*v);
+        if (!found) {
+            found = std::move(v);
+            found_form = std::move(v_form);
+        } else if (v_form != found_form) {
+            return zq::unexpected(conflict);
+        }
+    }
     // No gateway gives a value: the result is an empty optional, not an error.
-    if (values.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(*values.begin());
+    return found;
 }
 
 }  // namespace
@@ -204,13 +242,15 @@
 RuleResult<std::optional<std::string>> unique_gateway_setting(std::span<const GatewayInput* const> gateways,
                                                               std::string_view key) {
     return unique_value(
-        gateways, [&](const GatewayInput& g) { return trimmed_setting(g.settings, key); }, not_unique(key, "setting"));
+        gateways, [&](const GatewayInput& g) { return trimmed_setting(g.settings, key); },
+        [&](const std::string& v) { return setting_form(key, v); }, not_unique(key, "setting"));
 }
 
 RuleResult<std::optional<std::string>> unique_gateway_secret(std::span<const GatewayInput* const> gateways,
                                                              std::string_view key) {
     return unique_value(
-        gateways, [&](const GatewayInput& g) { return trimmed_setting(g.secrets, key); }, not_unique(key, "secret"));
+        gateways, [&](const GatewayInput& g) { return trimmed_setting(g.secrets, key); }, exact_form,
+        not_unique(key, "secret"));
 }
 
 // Here a gateway without a sender address is skipped instead of failing, unlike
@@ -223,12 +263,14 @@
             if (!address) return std::nullopt;  // a gateway without an address is left out
             return std::move(*address);
         },
+        email_address_form,
         "Managed runtime materialization currently supports at most one unique email inbox address per gateway "
         "platform.");
 }
 
 // The list fields are always filled. Each unique field either gets its single value, stays empty
-// when no gateway gives one, or stops the whole build with that field's conflict text.
+// when no gateway gives one, or stops the whole build with that field's conflict text. When
+// gateways agree in different spellings, the field gets the spelling of the first of them.
 Result<ManagedGatewayRuntimeSettings> ManagedGatewayRuntimeSettings::from_input(std::span<const GatewayInput> gateways) {
     std::vector<const GatewayInput*> telegram = platform_gateways(gateways, GatewayKind::telegram);
     std::vector<const GatewayInput*> discord = platform_gateways(gateways, GatewayKind::discord);
